The atlas info panel shows one city at a time. As soon as the map selects another, the earlier name and its see-also links are gone, and the only way back is to find the city on the map again. Please add a "Recent" menu beside "Selected city:" that lists the last nine cities shown, newest first and including the current one. Choosing another city should show it in the panel again. The map itself need not move. The list belongs to the loaded atlas and starts empty with each book. Readers comparing places need this.

The info panel is built around a single selected city. ShowCity begins by overwriting the text of FCityLabel with the new name, and then it collects the lines for the see-also view. Nothing in that opening keeps the name that was there before. Once the map reports a second city, the first one exists only in the reader's memory.

This matters more because the reader does not fully control the selection. The movie may select a city by itself, without a click, so an unplanned change can replace a city whose links the reader was about to follow. On a crowded map, finding the same spot again is tedious, although the program had the name a moment earlier.

What I want is a short list of the cities shown since the atlas was loaded, offered in the panel itself. ShowCity is the right place to record them, because the movie's city commands end there, as the comment at the top of the file says. Recording at the point where the movie's address is parsed would miss direct callers of ShowCity, and it would also miss a city chosen again from the list.

The list needs somewhere to live. A new member would mean changing the class declaration, which I do not need for this. The menu can hold the state itself, with one QAction per city in menu order and the name in the action's data. RecentCitiesMenu finds the menu under FInfoPanel by object name, so there is no second list that could drift away from what the reader sees.

I store the name as a QByteArray and not as the visible text. The visible text is prepared for display, so it cannot serve as the name. Converting through QString could also change bytes that are not valid UTF-8. With the raw bytes in the data, choosing an entry passes ShowCity exactly the string it received the first time, and the lookup in the see-also books starts from the same input.

The text needs care because the name comes from the movie. In a QMenu, "&" marks a mnemonic and a tab starts the shortcut column. RecentCityText therefore collapses white space, elides the name to 300 pixels and doubles each "&". The elision comes before the doubling, so a doubled pair cannot be cut in half. Each entry also gets a digit as its mnemonic, and that is why the limit is nine: every entry then has a single digit of its own.

Take the sequence Jericho, Bethany. Today the label reads "Jericho" and then "Bethany", and nothing in the panel leads back. With the menu, Jericho alone gives one disabled entry, "&1 Jericho", and a disabled button. After Bethany the entries are "&1 Bethany", disabled, and "&2 Jericho", enabled, and the button is enabled. Choosing Jericho sets the label to "Jericho" again and reorders the entries to "&1 Jericho" and "&2 Bethany".

For the text handling, take a city named "Tyre & Sidon" as the first selection. The label is set from the raw name and still reads "Tyre & Sidon". The action's text becomes "&1 Tyre && Sidon", which the menu draws as "1 Tyre & Sidon" with the digit as the mnemonic. The action's data still holds the name with its single ampersand.

A repeated city must not fill the list with copies of itself. RememberCity looks for an action with the same bytes, takes it out and inserts it at the top; it creates an action only when none is found. After that it deletes from the end while there are more than kMaxRecentCities. Names are compared exactly, so two spellings that differ in case count as two cities. I accept that, because I do not want to guess here at the matching rule the lookup books use.

The city on show stays in the list but is disabled, because choosing it would change nothing. UpdateRecentCities also disables the button when no other city can be chosen. An empty name is not recorded, but it still reaches UpdateRecentCities. In that case no entry matches the shown name, so every remembered city can be chosen.

Choosing an entry must not call ShowCity directly from QMenu::triggered. ShowCity now reorders the menu and may delete its last action, and doing that while the menu is still delivering its own signal is fragile. I post the call through PostGuarded, which this file already uses for work that should not run inside a callback. The city is copied out of the action first, so the posted call does not depend on the action surviving.

Posting opens a small gap in which another book could be loaded. The posted lambda therefore keeps the value of FMovieLoad and does nothing when that value has changed, the same tie to the current load that the questions about addresses have. In OwnLoadBook the menu is cleared just before the existing ShowCity({}) call. That call then finds no actions and disables the button, so no separate reset is needed. The caption is still set to kNoCityCaption afterwards, as now.

For the layout, the panel's column starts with the "Selected city:" label and then the city's name. I put the button in one row with that first label and do not give it a row of its own, because the panel is low and a third row would probably be cramped. Choosing a recent city updates the label, the "Recent" menu and the see-also view only. The map does not move, since ShowCity sends nothing to the movie in the lines I touch, and I do not want to invent a command that the movies may not understand.

A test can drive ShowCity and read the actions of the menu named "RecentCitiesMenu". It should pin down the order after a repeat, the limit of nine after a tenth distinct name, the disabled current entry, the doubled ampersand, and the empty menu after a second OwnLoadBook. Triggering an enabled action and then letting posted events run should change the label. A name with markup, such as "Jerusalem <b>", should still reach the label as it does today, because setText on FCityLabel stays as it is.

@@ -4,7 +4,9 @@
  * registers the movie's bytes as a browser resource and loads a page that refers to it. Links from
  * the movie come back through MovieLink, which posts them on: commands go to RunMovieAddress and
  * end in ShowCity or FollowLink, other addresses go to AskToOpen. Questions are tied to the
- * current load through FMovieLoad, so a late answer cannot act on the next book.
+ * current load through FMovieLoad, so a late answer cannot act on the next book. The panel's
+ * "Recent" menu holds the last cities shown since the book was loaded; ShowCity records them
+ * there, and choosing one runs ShowCity again without telling the movie.
  */
 #include "reading/Atlases/AtlasContentFrames.h"
 
@@ -13,8 +15,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/Library/LibraryManagers.h"
 #include "engine/UserPrompts.h"
@@ -43,6 +49,68 @@
         TBrowserResources::Add(name, file.readAll(), "text/javascript");
 }
 
+// The recent cities live in the menu itself: one action for each, the newest first, with the
+// city's name, byte for byte as ShowCity got it, in the action's data.
+constexpr const char* kRecentCitiesMenuName = "RecentCitiesMenu";
+// Nine, so that each city has a digit of its own as its mnemonic.
+constexpr int kMaxRecentCities = 9;
+// Longer names are elided in the menu, in pixels.
+constexpr int kRecentCityWidth = 300;
+
+QMenu* RecentCitiesMenu(const QWidget* panel) {
+    return panel->findChild<QMenu*>(kRecentCitiesMenuName);
+}
+
+// The name comes from the movie. Its white space becomes plain blanks, since a tab would start the
+// menu's shortcut column, and "&" is doubled, since a single one would mark a mnemonic. The name
+// is elided before that, so that no doubled "&" is cut in half.
+QString RecentCityText(const QMenu& menu, int number, const std::string& name) {
+    QString text = menu.fontMetrics().elidedText(Q(name).simplified(), Qt::ElideRight,
+                                                 kRecentCityWidth);
+    text.replace("&", "&&");
+    return QString("&%1 ").arg(number) + text;
+}
+
+// Numbers the cities in their order. The city on show is disabled, since choosing it would change
+// nothing; with no other city to choose, the menu's button is disabled as well.
+void UpdateRecentCities(QMenu& menu, const QByteArray& shown) {
+    int number = 0;
+    bool canChoose = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QByteArray city = action->data().toByteArray();
+        action->setText(RecentCityText(menu, ++number, city.toStdString()));
+        action->setEnabled(city != shown);
+        if (city != shown) canChoose = true;
+    }
+    if (QWidget* button = menu.parentWidget()) button->setEnabled(canChoose);
+}
+
+// Puts the city at the top of the menu, moving it there when the menu already holds it, and drops
+// the oldest ones over the limit. An empty name adds nothing: no city is on show then.
+void RememberCity(QMenu& menu, const std::string& name) {
+    const QByteArray city = QByteArray::fromStdString(name);
+    if (!city.isEmpty()) {
+        const QList<QAction*> actions = menu.actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(), [&city](const QAction* action) {
+                return action->data().toByteArray() == city;
+            });
+        QAction* action = nullptr;
+        if (found != actions.end()) {
+            action = *found;
+            menu.removeAction(action);
+        } else {
+            action = new QAction(&menu);
+            action->setData(city);
+        }
+        // In an empty menu there is no first action, and the null pointer appends.
+        menu.insertAction(menu.actions().value(0), action);
+        while (menu.actions().size() > kMaxRecentCities) delete menu.actions().last();
+    }
+    UpdateRecentCities(menu, city);
+}
+
 // Failure is logged and gives an empty string, as does an empty file; OwnLoadBook then shows a
 // message page, while ShowCity uses a built-in page.
 std::string ReadTemplate(const std::string& name) {
@@ -84,7 +152,32 @@
     auto* panel = new QHBoxLayout(FInfoPanel);
     panel->setContentsMargins(6, 4, 6, 4);
     auto* cityColumn = new QVBoxLayout();
-    cityColumn->addWidget(new QLabel("Selected city:", FInfoPanel));
+    // The button shares the caption's row: the panel is too low for a row of its own.
+    auto* cityHeader = new QHBoxLayout();
+    cityHeader->addWidget(new QLabel("Selected city:", FInfoPanel));
+    auto* recentButton = new QToolButton(FInfoPanel);
+    recentButton->setObjectName("RecentCitiesButton");
+    recentButton->setText("Recent");
+    recentButton->setToolTip("Show a city selected earlier on this map");
+    recentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recentButton->setAutoRaise(true);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setEnabled(false);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(kRecentCitiesMenuName);
+    recentButton->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // ShowCity reorders the menu and may delete actions: not from inside the menu's own
+        // signal. A choice still waiting when the next book loads belongs to the old map and is
+        // dropped.
+        const std::string city = action->data().toByteArray().toStdString();
+        PostGuarded(this, "recent city", [this, city, load = FMovieLoad] {
+            if (load == FMovieLoad) ShowCity(city);
+        });
+    });
+    cityHeader->addWidget(recentButton);
+    cityHeader->addStretch(1);
+    cityColumn->addLayout(cityHeader);
     FCityLabel = new QLabel(kNoCityCaption, FInfoPanel);
     FCityLabel->setObjectName("CityLabel");
     // The city's name comes from the movie; a QLabel would otherwise detect rich text by itself
@@ -132,6 +225,9 @@
     CaptionChanged();
     FAttributes = ReadAtlasAttributes(*book);
     FInfoPanel->setVisible(FAttributes.InfoPanel);
+    // The cities of the old map go first: ShowCity then finds the menu empty and disables its
+    // button.
+    if (QMenu* menu = RecentCitiesMenu(FInfoPanel)) menu->clear();
     // An empty name clears the old see-also links but also empties the label, so the caption has
     // to be set afterwards.
     ShowCity({});
@@ -268,6 +364,8 @@
 
 void TAtlasContentFrame::ShowCity(const std::string& name) {
     FCityLabel->setText(Q(name));
+    // Recorded along with the label, so that the menu always agrees with the city on show.
+    if (QMenu* menu = RecentCitiesMenu(FInfoPanel)) RememberCity(*menu, name);
     std::vector<std::string> lines;
     // Without a name or a library manager the list stays empty, but the page is still loaded,
     // which removes the links of the previous city.
